When standard output is full, a refused edit is checked for its exit status only. The test says that nothing changed and nothing is claimed, but a tool that damaged the file, or reported a change on standard error, would still pass. Refused `gradient` edits need the same attention as the refused `set`. Please have the tests confirm that a refused `set` and refused `gradient` add, set and delete leave the file byte for byte as it was, make no claim of a change, and exit with the refusal's own status. Users rely on that status to know whether their method was touched.

The block about refused edits runs `set` with `VelMarisPumpInitialConditions/RunTime=x` through `RunIntoFullDevice` and then makes one check, that `m_Status` is 2. The comment above it promises more: "Nothing changed, nothing claimed". Neither half of that promise is tested. The status is only what the tool says about itself, and the point of this test program is that what the tool says can differ from what happened to the file.

With the present lines, suppose the tool rewrote the file and then exited with 2 for `RunTime=x`. The check compares 2 with 2 and passes. The same happens if the tool exits with 2 but writes on standard error that the file was changed, because `m_Err` is not looked at. With the new lines, the first fault makes the bytes read after the run differ from `before`, and the second makes `find("was changed")` return a position instead of `std::string::npos`. Either one fails the test.

I compare the raw bytes of the file rather than the output of `show`. The check just above uses `show` to look for one line, which suits a known change, but a refusal should leave everything alone, including anything that `show` may not print. A small helper, `FileBytes`, reads the file in binary mode through `std::ifstream`, so the only new includes are `<fstream>` and `<iterator>`. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two method files would fill the log with their contents.

An unreadable file would give an empty string both times, and the comparison would then pass for the wrong reason. I therefore assert that `before` is not empty ahead of the refused run. If the file disappears during the run, the second read is empty and differs from `before`, so that case fails as it should.

The refused edit in this block is a `set`. The `gradient` command also edits the file, and it probably has argument handling of its own, so a correct refusal in `set` says little about it. I give it a separate test with its own folder and file, and that test first adds a row with `time=3`. Its refused inputs are `time=x` for `add`, `flow=x` at `0` for `set`, and `x` for `delete`. In each of them a plain `x` stands where a number belongs, just as in the existing `RunTime=x` case.

For these three I do not write down the number 2. It is probably the status they give, but what matters here is that a full device does not alter the status. So each command runs first through `RunTool`, which captures standard output normally, and its status becomes the expected value for the run into the full device. If `add time=x` gives 2 in the ordinary run, the second run must give 2 as well. I also require the ordinary status to be greater than 0. That rules out an accepted edit, and it rules out the -1 that `ToolRun` holds when the tool did not exit normally; otherwise two crashes would count as agreement.

The file is read once before the loop and compared after every pair of runs, so the check covers the ordinary refusal as well as the one with standard output full. Since no refusal may alter the file, the three cases do not depend on each other's order. The messages of the status and byte checks carry `arguments[2]`, which is `add`, `set` or `delete`, so a failure there names the command at fault. The phrase "was changed" has to match the wording that the tool uses when it reports a real change; that still has to be checked against the message expected for the successful edits.

The new test needs the same guard as the existing one, which skips where `/dev/full` is not writable. The existing check for status 2 stays as it is, with the new checks around it. The comment at the top of the file speaks only of a command that has changed a file, so I extend it to state the other half of the rule. Nothing in the tool has to change.

@@ -1,12 +1,15 @@
 // A command that has changed a file and then cannot say so (standard output
 // full) exits with a status of its own, never one that claims nothing
-// changed.
+// changed. A command that refuses an edit keeps the status of the refusal,
+// leaves the file as it was and does not say that it was changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
   return run;
 }
 
+// Everything in the file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
 TEST(ReportAfterChangeTest, AChangedFileIsSaidToBeChangedWhenItsReportFails) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ScratchFolder folder;
@@ -78,8 +88,36 @@
         << c.m_Changed;
   }
   // Nothing changed, nothing claimed: a refused edit keeps its own status.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
   FullRun refused = RunIntoFullDevice({"set", path, "VelMarisPumpInitialConditions/RunTime=x"});
   EXPECT_EQ(refused.m_Status, 2);
+  EXPECT_EQ(refused.m_Err.find("was changed"), std::string::npos) << refused.m_Err;
+  EXPECT_TRUE(FileBytes(path) == before);
+}
+
+TEST(ReportAfterChangeTest, ARefusedGradientEditIsNotSaidToBeAChange) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ScratchFolder folder;
+  const std::string path = folder.File("m.vmm");
+  ASSERT_EQ(RunTool({"new", path}).m_Status, 0);
+  ASSERT_EQ(RunTool({"gradient", path, "add", "time=3"}).m_Status, 0);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> refusals[] = {
+      {"gradient", path, "add", "time=x"},
+      {"gradient", path, "set", "0", "flow=x"},
+      {"gradient", path, "delete", "x"},
+  };
+  for (const std::vector<std::string>& arguments : refusals) {
+    // The status of the refusal when standard output can be written.
+    const int own_status = RunTool(arguments).m_Status;
+    EXPECT_GT(own_status, 0) << arguments[2];
+    FullRun refused = RunIntoFullDevice(arguments);
+    EXPECT_EQ(refused.m_Status, own_status) << arguments[2];
+    EXPECT_EQ(refused.m_Err.find("was changed"), std::string::npos) << refused.m_Err;
+    EXPECT_TRUE(FileBytes(path) == before) << arguments[2];
+  }
 }
 
 }  // namespace
